The tab window tests leave out one way of closing that the main window documents: a double click on the tab strip. Nor do they ever open two windows at once, so nothing pins which window a tab click, a repeated command or a close acts on. Please cover the double click for each tab window already tested, and cover two windows open side by side. Also check that the receipt-entry window shows no close box on its tab and survives a double click there. A wrong window closing could cost an operator his work. Existing checks must stay.

The main window's rules for its tab strip go further than these tests do. It states that selecting a tab brings its window forward, that activating a window selects its tab, and that a double click on the strip, or the X on the selected tab, closes the active window but never 单据录入. The rows built in closeAndReopen_data know only three ways, "退出", "Esc" and "close box", so the double click has no row at all, although the comment at the top of the file speaks of every way an operator has.

The second gap is that closeAndReopen works with one window at a time. It opens a window, closes it, opens it again and closes it again. With a single business window on the strip, "the active window", "the selected tab" and "the window just opened" are all the same thing. A fault that closed the wrong window, or brought forward the wrong one, would have nothing wrong to pick and would pass.

The double click fits the existing data-driven case best as a fourth value of the way column. Everything after the closing step then applies to it without being repeated: the frame is destroyed, the tab is gone, and the command opens the window again. A separate test function for it would copy that sequence and could drift away from it.

The new value needs its own branch, because the last branch is a plain else that clicks SpdClose. If I only extended the list, a row with way equal to "double click" would fall through to that else, press the close box and pass without any double click having happened. With the new branch ahead of the else, the same row sends mouseDClick to the tab bar, and only "close box" still reaches SpdClose on purpose.

The branch compares with QLatin1String("double click"), which is safe because that text is plain ASCII. The same form would not match Chinese text, since the bytes of the literal would be read as Latin-1 characters. The existing "退出" row still has to be checked on that account. I leave it alone here, because a change there would probably turn on button checks whose outcome I would first have to confirm for every window.

To aim at a tab I need its index, and I want it by exact text. MainTabCaption already gives the rule: a caption followed by six blanks, or 单据录入 alone. So tabOf compares each tab's text with MainTabCaption(caption) and returns -1 when none is equal. A prefix comparison would be the looser choice here, because it could hit another window whose caption merely begins with the same characters.

The position comes from tabCentre, the centre of that tab's rectangle. A missing tab would give a meaningless point, so the new branch in closeAndReopen first verifies that tabOf(caption) is at least 0. That way a lost tab is reported as a lost tab and not as a double click that did nothing. The receipt-entry case makes the same check before its own double click.

The two-window case needs a pair of commands, and they should follow the same filter as the data rows: kind TabWindow, not N19, and with a registered factory. I move that condition into tabCommands and let both places use it. The set of windows in the rows stays the same, because the condition is only turned from a skip into its opposite. The rows for one caption C grow from three to four, the last being "C double click".

For the pair I take the first and the last command of that list rather than naming two items. Hard-coded names would tie the test to particular business windows, while the behaviour belongs to the main window. The case verifies that the list is not empty and that the two captions differ, because with equal captions the second command would presumably just bring the first window forward and the rest would mean nothing.

An example shows what the case pins down. Suppose the strip is empty, so tabsBefore is 0. After both commands the count must be 2, with the last window in front. A click on the first tab must make firstChild current, and a click on the other must make lastChild current again. Running the first command once more must bring firstChild back with the count still 2. A double click on its tab must leave 1, and closing the last window must leave 0.

The repeated command needs more than a look at childOf, which returns the first match and so would not reveal a duplicate made later. I therefore also compare the number of MDI children before and after the repeated command, besides the tab count. The selected index has to equal tabOf(first.windowCaption) too, which covers the other half of the rule, namely that activating a window selects its tab.

After the double click I check that firstChild is gone, that its tab is gone, and that lastChild is still the window found under its caption and still has a tab. I do not assert which window is current immediately after that, because with the receipt-entry window possibly open as well this depends on the MDI area's activation order, and that is not the point of the case. The QPointer variables make it safe to ask about windows that may have been deleted.

The receipt-entry window is the opposite case. Once N19Click has opened it, the close button has to be hidden, as the strip's rule says for that tab, and a double click has to leave both window and tab in place. I send pending deferred deletions before looking, because a window closed by mistake could otherwise still be found for a moment. I do not claim that it stays unminimised, since the rule only promises that it is not closed, and the steps that follow deal with minimising.

On timing, I use the retrying macros where activation, the close button or deletion may take a turn of the event loop, and plain comparisons for counts. The new case also ends with the same check for stray message boxes that closeAndReopen has. The file comment has to name the double click and the shared strip, and main_tabs.h becomes a direct include because the test now calls MainTabCaption itself.

@@ -1,10 +1,13 @@
 // Every registered window that lives in a tab closes by every way an
-// operator has, and its tab goes with it: its own 退出 button, Escape, and
-// the close box of the tab area; then the command opens it again, whole.
+// operator has, and its tab goes with it: its own 退出 button, Escape, the
+// close box of the tab area, and a double click on its tab; then the command
+// opens it again, whole. Windows open side by side share the strip: a tab or
+// a command brings its own window forward, and closing one leaves the other.
 // The receipt-entry window is the exception the design makes: it stays and
 // a click on its tab brings it back.
 
 #include "client/app/command_windows.h"
+#include "client/common/main_tabs.h"
 #include "client/mainwindow/main_commands.h"
 #include "client/mainwindow/main_form.h"
 #include "client/mainwindow/page_control.h"
@@ -25,9 +28,14 @@
 
     void closeAndReopen_data();
     void closeAndReopen();
+    void openWindowsShareTheStrip();
     void receiptEntryComesBackFromItsTab();
 
 private:
+    // The commands with a registered tab window, receipt entry apart.
+    static QVector<mainwindow::MainCommand> tabCommands();
+    int tabOf(const QString& caption) const; // -1 when it has no tab
+    QPoint tabCentre(const QString& caption) const;
     QMdiSubWindow* childOf(const QString& caption) const;
     QAbstractButton* quitButton(QWidget* window) const;
 };
@@ -49,6 +57,29 @@
     return nullptr;
 }
 
+QVector<mainwindow::MainCommand> TestTabWindows::tabCommands()
+{
+    QVector<mainwindow::MainCommand> commands;
+    for (const mainwindow::MainCommand& c : mainwindow::MainCommands())
+        if (c.kind == mainwindow::CommandKind::TabWindow && c.item != QLatin1String("N19") &&
+            mainwindow::CommandWindowFactory(c.item))
+            commands.append(c);
+    return commands;
+}
+
+int TestTabWindows::tabOf(const QString& caption) const
+{
+    for (int i = 0; i < m_main->PageControlEx->count(); ++i)
+        if (m_main->PageControlEx->tabText(i) == MainTabCaption(caption))
+            return i;
+    return -1;
+}
+
+QPoint TestTabWindows::tabCentre(const QString& caption) const
+{
+    return m_main->PageControlEx->tabBar()->tabRect(tabOf(caption)).center();
+}
+
 QAbstractButton* TestTabWindows::quitButton(QWidget* window) const
 {
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
@@ -64,13 +95,9 @@
     QTest::addColumn<QString>("way");
     // Registration is what a running program does first; the rows follow it.
     RegisterCommandWindows();
-    for (const mainwindow::MainCommand& c : mainwindow::MainCommands()) {
-        if (c.kind != mainwindow::CommandKind::TabWindow || c.item == QLatin1String("N19") ||
-            !mainwindow::CommandWindowFactory(c.item))
-            continue;
-        for (const char* way : {"退出", "Esc", "close box"})
+    for (const mainwindow::MainCommand& c : tabCommands())
+        for (const char* way : {"退出", "Esc", "close box", "double click"})
             QTest::addRow("%s %s", qPrintable(c.windowCaption), way) << c.item << c.windowCaption << way;
-    }
 }
 
 void TestTabWindows::closeAndReopen()
@@ -95,6 +122,9 @@
     } else if (way == QLatin1String("Esc")) {
         QWidget* target = window->focusWidget() ? window->focusWidget() : window;
         QTest::keyClick(target, Qt::Key_Escape);
+    } else if (way == QLatin1String("double click")) {
+        QVERIFY(tabOf(caption) >= 0);
+        QTest::mouseDClick(m_main->PageControlEx->tabBar(), Qt::LeftButton, {}, tabCentre(caption));
     } else {
         QToolButton* box = m_main->SpdClose;
         QVERIFY(box->isVisible());
@@ -120,11 +150,67 @@
     QVERIFY2(m_messages->count() == 0, qPrintable(m_messages->texts().join('|')));
 }
 
+void TestTabWindows::openWindowsShareTheStrip()
+{
+    const QVector<mainwindow::MainCommand> commands = tabCommands();
+    QVERIFY(!commands.isEmpty());
+    const mainwindow::MainCommand first = commands.first();
+    const mainwindow::MainCommand last = commands.last();
+    QVERIFY(first.windowCaption != last.windowCaption);
+    m_messages->clear();
+    QTabBar* bar = m_main->PageControlEx->tabBar();
+    const int tabsBefore = m_main->PageControlEx->count();
+    m_main->runCommand(first.item);
+    QPointer<QMdiSubWindow> firstChild(childOf(first.windowCaption));
+    QVERIFY(firstChild);
+    m_main->runCommand(last.item);
+    QPointer<QMdiSubWindow> lastChild(childOf(last.windowCaption));
+    QVERIFY(lastChild);
+    QCOMPARE(m_main->PageControlEx->count(), tabsBefore + 2);
+    QTRY_COMPARE(m_main->MdiClient->currentSubWindow(), lastChild.data());
+
+    // A click on a tab brings its own window forward.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, tabCentre(first.windowCaption));
+    QTRY_COMPARE(m_main->MdiClient->currentSubWindow(), firstChild.data());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, tabCentre(last.windowCaption));
+    QTRY_COMPARE(m_main->MdiClient->currentSubWindow(), lastChild.data());
+
+    // The command of an open window brings that window forward and makes no
+    // second one.
+    const auto windowsBefore = m_main->childWindows().size();
+    m_main->runCommand(first.item);
+    QTRY_COMPARE(m_main->MdiClient->currentSubWindow(), firstChild.data());
+    QTRY_COMPARE(m_main->PageControlEx->currentIndex(), tabOf(first.windowCaption));
+    QCOMPARE(m_main->childWindows().size(), windowsBefore);
+    QCOMPARE(m_main->PageControlEx->count(), tabsBefore + 2);
+
+    // Closing the window in front leaves the other one and its tab.
+    QTest::mouseDClick(bar, Qt::LeftButton, {}, tabCentre(first.windowCaption));
+    QTRY_VERIFY(!firstChild);
+    QCOMPARE(tabOf(first.windowCaption), -1);
+    QVERIFY(lastChild);
+    QCOMPARE(childOf(last.windowCaption), lastChild.data());
+    QVERIFY(tabOf(last.windowCaption) >= 0);
+    QCOMPARE(m_main->PageControlEx->count(), tabsBefore + 1);
+    lastChild->close();
+    QTRY_VERIFY(!lastChild);
+    QCOMPARE(m_main->PageControlEx->count(), tabsBefore);
+    QVERIFY2(m_messages->count() == 0, qPrintable(m_messages->texts().join('|')));
+}
+
 void TestTabWindows::receiptEntryComesBackFromItsTab()
 {
     m_main->N19Click();
     QMdiSubWindow* entry = childOf(QStringLiteral("单据录入"));
     QVERIFY(entry);
+    // Its tab has no close box, and a double click there does not close it.
+    QTRY_VERIFY(!m_main->SpdClose->isVisible());
+    QVERIFY(tabOf(QStringLiteral("单据录入")) >= 0);
+    QTest::mouseDClick(m_main->PageControlEx->tabBar(), Qt::LeftButton, {},
+                       tabCentre(QStringLiteral("单据录入")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(childOf(QStringLiteral("单据录入")), entry);
+    QVERIFY(tabOf(QStringLiteral("单据录入")) >= 0);
     // Its close box keeps the window (minimised): the work area is empty
     // until a click on its tab brings it back.
     entry->close();
